A chart written to a file shows its runtimes only as a drawing. The SVG file at least carries a title, but the PNG file carries no text, and neither format holds the plotted numbers in words. Someone using a screen reader, or searching a folder of reports, cannot find out what a chart says.

Please let both formats carry the value axis title and a description holding the note, the axis titles and the points of each line, in the units the chart is drawn in. A blank text should leave no empty entry. The drawing itself should stay as it is.

In `writeFile`, the SVG branch calls `generator.setTitle(chart.valueTitle())` and gives the file no other metadata. The PNG branch paints into `image` and passes it straight to `image.save(&buffer, "PNG")`, so that file holds pixels and no text entry from us. Both formats have a standard place for a title and a description, and Qt can write both, so the gap lies in what we hand over.

The numbers matter more than the title. A technician who keeps written charts with a report may later want the runtime at one load, and today has to measure it off the drawing. A screen reader gets the name of the value axis from the SVG file and nothing from the PNG file. `varnelctl` is the program that calls `writeFile`, so these files are often produced by a command and read somewhere else, where the picture data is no longer at hand.

The text has to come from the chart and not directly from the `RuntimePicture`. The chart has already chosen its lines, names, titles and `valueDivisor`, which is 60 when the runtimes are drawn in minutes. If I went back to the picture, I would have to repeat those choices, and the description could then say seconds under a title that says minutes. `writeFile` is a static member, so it can read `chart.content` directly once `setPicture` has run, and the class needs no new getter.

I build the description as rows: the note, then the two axis titles as a pair, then one row for each line of the chart. The pair of titles uses the same separator as the points, so it explains how to read them: the load stands on the left and the value on the right. This also avoids inventing words. Every word in the text comes from the chart, and therefore from the message catalogue, so a translated chart gets a translated description without a new key.

Take a line named Before with 900 s at 100 W and 450 s at 200 W, in a chart drawn in minutes. Today the PNG file contains no text for it, and the SVG file contains only the value title. With the change, both descriptions contain the row "Before: 100 = 15, 200 = 7.5". If the two values are instead 500 s and 450 s in a chart drawn in seconds, the divisor is 1 and the row reads "Before: 100 = 500, 200 = 450".

Numbers are rounded to one decimal, and a whole result shows none. A runtime of 500 s in a minutes chart is 8.333 and comes out as 8.3, which is finer than anyone can read off the drawing. The cost is that a very short runtime in a minutes chart loses detail: 2 s is about 0.03 minutes and becomes 0. I accept that, because the description should speak in the unit of the axis title beside it. `QString::number` always writes a decimal point, so the comma between points cannot be mistaken for a decimal comma.

Blank texts need care, because the catalogue may be null and then no titles or names exist. A line without a name gives only its points, with no stray colon in front. The pair of axis titles is left out unless both titles are there, since half a pair would explain nothing. An empty note is dropped before the rows are joined, so it leaves no blank row. For the PNG file, a small helper skips an empty value, because `setText` would otherwise store an entry with nothing in it. On the SVG side, Qt probably leaves out an empty title or description by itself, as it would for the title set today.

I considered putting the series names into the title instead. That would change the title SVG files already have and still would not give the numbers. I also considered writing a separate text file next to the chart, but it would be a second output that the caller did not ask for, and it would get lost as soon as the chart is copied elsewhere. Metadata inside the file travels with it.

The drawing does not change. For the PNG file, the texts are set after `painter.end()`, so the image is not altered while a painter is active on it, and the pixels are already final. Texts outside Latin-1 should be handled by Qt's PNG writer. Escaping of characters such as an ampersand in the SVG description is left to `QSvgGenerator`, as it already is for the title. That is worth checking once against the oldest Qt version we build with.

A test should write a PNG file, load it into a `QImage` and compare `text("Title")` and `text("Description")` with the expected rows, once in seconds and once in minutes. A second case with a null catalogue should find no title entry and a description made of points alone. Where SVG is built, the same description should appear in the file's text. Comparing the loaded pixels with a direct `paint` into an image of the same size would pin down that the drawing is untouched.

@@ -4,7 +4,8 @@
  * seconds or minutes. paint lays out the note, the legend, the axes and the lines inside a given
  * rectangle using only Content, a palette and a font, so the screen and the file come out alike.
  * writeFile starts an offscreen application when none exists, renders into memory and only then
- * writes the file.
+ * writes the file. Beside the drawing, the file carries the value title and a description: the
+ * note, the axis titles and the points of each line as text.
  */
 #include "chart/RuntimeChart.h"
 
@@ -104,6 +105,39 @@
 private:
     QtMessageHandler previous;
 };
+
+// A number for the description: rounded to one decimal, which a whole result does not show.
+QString numberText(double value)
+{
+    const double rounded = std::round(value * 10) / 10;
+    return QString::number(rounded, 'f', rounded == std::floor(rounded) ? 0 : 1);
+}
+
+// A load and its value. The axis titles are paired the same way, so they explain the points.
+QString pairText(const QString& load, const QString& value)
+{
+    return load + QLatin1String(" = ") + value;
+}
+
+// One line of the chart as text, its values in the unit drawn: 900 s at 100 W and 450 s at 200 W
+// give "Before: 100 = 15, 200 = 7.5" in minutes. Without a name only the points are given.
+QString seriesText(const QString& name, const RuntimePicture::Series& points, double divisor)
+{
+    QStringList pairs;
+    for (const RuntimePicture::Point& point : points)
+        pairs << pairText(numberText(point.load), numberText(point.value / divisor));
+    const QString joined = pairs.join(QLatin1String(", "));
+    if (name.isEmpty())
+        return joined;
+    return name + QLatin1String(": ") + joined;
+}
+
+// Sets a text entry of a PNG file. A blank text gets no entry.
+void setImageText(QImage& image, const char* key, const QString& value)
+{
+    if (!value.isEmpty())
+        image.setText(QLatin1String(key), value);
+}
 
 // A written chart is read on paper or in a browser: light, whatever the desktop's colours.
 QPalette filePalette()
@@ -378,6 +412,18 @@
 
     RuntimeChart chart;
     chart.setPicture(picture, messages);
+
+    // The chart in words, for a screen reader or a search: one row each for the note, the axis
+    // titles and every line. Without a catalogue only the points are left.
+    QStringList rows;
+    rows << chart.note();
+    if (!chart.loadTitle().isEmpty() && !chart.valueTitle().isEmpty())
+        rows << pairText(chart.loadTitle(), chart.valueTitle());
+    for (const Line& line : chart.content.lines)
+        rows << seriesText(line.name, line.points, chart.content.valueDivisor);
+    rows.removeAll(QString());
+    const QString description = rows.join(QLatin1String("\n"));
+
     QFont font = chart.font();
     font.setPointSize(kFilePointSize);
     const QRectF area(0, 0, kFileWidth, kFileHeight);
@@ -399,6 +445,7 @@
         generator.setSize(QSize(kFileWidth, kFileHeight));
         generator.setViewBox(area);
         generator.setTitle(chart.valueTitle());
+        generator.setDescription(description);
         QPainter painter;
         if (!painter.begin(&generator))
             return false;
@@ -415,6 +462,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         chart.paint(painter, area, filePalette(), font);
         painter.end();
+        // Title and Description are keywords the PNG format itself defines.
+        setImageText(image, "Title", chart.valueTitle());
+        setImageText(image, "Description", description);
         if (!image.save(&buffer, "PNG"))
             return false;
     }
